To test how a window takes WM_DPICHANGED, the caller of dpi_sender has to supply the complete suggested rectangle. Each test must therefore read the window's size, scale it and round it before sending. Please add a form, `dpi_sender CAPTION scale FROM TO [LEFT TOP]`, that sends the message for DPI TO with the window's current size scaled linearly from FROM to TO. The top left corner stays in place unless LEFT TOP is given. Unusable DPI values and rectangles that do not fit should be refused with exit code 2. The existing forms must keep working as they do.

The helper is meant to send WM_DPICHANGED as the system would, but today it covers only half of that. The sending form takes DPI LEFT TOP RIGHT BOTTOM, and the code copies the last four numbers into `suggested` as they stand. On a real monitor change, the system works out that rectangle itself. Here the work falls to whoever calls the tool.

For a test, that means one run to print the window's rectangle, some arithmetic on the printed numbers, and a second run to send the result. The arithmetic is simple, but it has to settle how halves are rounded, and two tests can easily settle it differently. A test that expects a size one pixel away from the size it suggested would then blame the program for the test's own rounding.

So I want a `scale` form that takes FROM and TO and derives the rectangle from the window as it is at that moment. Linear scaling of the whole window size is what the system suggests by default, which makes it the right model for a helper with this purpose. An unusual rectangle, for instance one that deliberately breaks the proportions, can still be sent with the five-number form.

The first design question is whether FROM is needed at all, since the system could be asked for the window's DPI. The trouble is that the messages sent here are simulated. After a first message with 144, the program under test behaves as if it were at 144, but the system has probably not changed its own view of that window. A second call that relied on the system would then scale from the wrong base. An explicit FROM makes a sequence such as 96 to 144 and back to 96 well defined, so I make it a required argument and give the reason in the usage comment.

The second question is position. A window that changes DPI in place keeps its corner, but a window that moves to a neighbouring monitor does not. An optional LEFT TOP pair covers the second case, with the size still scaled. Without the pair, the corner comes from GetWindowRect.

The argument count needs care. `scale` with two DPI values gives argc 5, the same as `move`, and with a corner it gives argc 7, the same as the five-number form. The word in `argv[2]` tells them apart. Today `CAPTION scale 96 144` fails the count check and prints the usage text, while `CAPTION scale 96 144 1920 0` reaches the number loop, where `scale` does not parse as a number. Both end with exit code 2, so no call that succeeds now changes its meaning. The number loop must be skipped for `scale`, because it would otherwise still reject that word.

For the arithmetic I use MulDiv from the Windows API. It multiplies in 64 bits, rounds to the nearest integer and returns -1 on overflow. Plain integer multiplication followed by division would round down and could overflow along the way. I scale the width and the height and then add the corner. Scaling the four edges directly would move the window as well as resize it.

Take a window whose rectangle is 100 80 901 680, so it is 801 wide and 600 high. With `scale 96 144`, the exact width is 1201.5, which becomes 1202, and the height becomes 900. The tool then prints `sent 144 100 80 1302 980`. With `scale 96 144 1920 0`, the same window gets `sent 144 1920 0 3122 900`. Under the present code, the first call yields only the usage text and the second only the complaint about `scale`.

The way back shows why the explicit base matters. If the window has adopted 100 80 1302 980, then `scale 144 96` turns the width 1202 into 801.33, rounded to 801, and the height 900 into 600. The suggested rectangle is 100 80 901 680 again, exactly where it started. A test can therefore check that a window does not creep in size over a round trip, without doing any scaling of its own.

DPI values need a stricter check than other numbers. FROM is a divisor, so zero makes no sense, and TO travels in the 16-bit words of wParam, so a value above 65535 would be cut silently by the cast to WORD. I accept 1 to 65535 for both and refuse anything else with exit code 2. The five-number form keeps its present cast, because its behaviour is not in question here.

The far edge also needs a range check. `parse_long` accepts very large coordinates, and adding a scaled width to a LEFT of 2147483647 would overflow a LONG, which is undefined behaviour for a signed type. I do the addition in `long long` and compare the sum with LONG_MAX, which needs `<climits>`. A rectangle that does not fit counts as bad arguments, hence exit code 2, although this can only be found out once the window is known.

The window may also disappear between being found and being measured. In that case GetWindowRect fails, and going on with an empty rectangle would hide the reason. I report the error and return 4, the code for a message that was not delivered, and I extend the exit code comment to cover that case and the refused rectangle.

From the `sent` line onwards, nothing has to differ between the two sending forms. Once `dpi` and `suggested` are filled in, the same printf reports them and the same `SharedRect` receives the rectangle. That line is also what makes the new form convenient for a test: it carries the computed rectangle, which can be compared with the window rectangle printed after the message. The usage text and the comment at the top have to name the new form, since that is where a test author looks first.

A test should pin down the `sent` line for an odd width, where the rounding shows, both with and without LEFT TOP. It should cover the round trip from 96 to 144 and back on a window that follows the suggestion. The refusals deserve a case each: `scale 0 144`, `scale 96 65536`, and a LEFT close to the LONG limit, all with exit code 2. One call of the five-number form and one of `move` should confirm that they still behave as before.

@@ -7,6 +7,14 @@
 //   dpi_sender.exe CAPTION DPI LEFT TOP RIGHT BOTTOM        send, then print
 //   dpi_sender.exe CAPTION move LEFT TOP                    move the window
 //                                                           (SetWindowPos), then print
+//   dpi_sender.exe CAPTION scale FROM TO [LEFT TOP]         send DPI TO with a rectangle
+//                                                           worked out here, then print
+//
+// The scale form suggests what the system suggests by default: the size the
+// window has now, scaled linearly from DPI FROM to DPI TO and rounded to whole
+// pixels. The top left corner stays where it is unless LEFT TOP is given, as
+// for a move to a neighbouring monitor. FROM has to be named because the
+// system does not know of a DPI that an earlier run of this helper sent.
 //
 // Output, one item a line (screen coordinates, physical pixels):
 //   window L T R B       GetWindowRect before the message
@@ -15,11 +23,13 @@
 //   result N             what the window procedure returned
 //   window L T R B       after the message
 //   client X Y W H       after the message
-// Exit code: 0 done, 2 bad arguments, 3 window not found, 4 message not
-// delivered (rectangle not placed, or the window's thread did not answer
-// within 10 s).
+// Exit code: 0 done, 2 bad arguments (also a scaled rectangle that does not
+// fit in screen coordinates), 3 window not found, 4 message not delivered
+// (window not measured for scale, rectangle not placed, or the window's thread
+// did not answer within 10 s).
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +118,36 @@
   return true;
 }
 
+// A DPI as WM_DPICHANGED carries it: one word of wParam, and never zero.
+bool parse_dpi(const wchar_t* text, WORD* out) {
+  long value = 0;
+  if (!parse_long(text, &value) || value < 1 || value > 0xFFFF) return false;
+  *out = static_cast<WORD>(value);
+  return true;
+}
+
+// The far edge of a scaled rectangle: the near edge plus the length, scaled
+// from one DPI to the other and rounded to the nearest pixel. False if the
+// result does not fit in a LONG.
+bool scaled_edge(LONG start, LONG length, WORD from_dpi, WORD to_dpi, LONG* out) {
+  const int scaled = MulDiv(length, to_dpi, from_dpi);
+  if (scaled < 0) return false;  // MulDiv returns -1 on overflow.
+  const long long edge = static_cast<long long>(start) + scaled;
+  if (edge > LONG_MAX) return false;
+  *out = static_cast<LONG>(edge);
+  return true;
+}
+
+// The rectangle to suggest to a window that goes from one DPI to another: its
+// present size scaled linearly, its top left corner at the given point. Only
+// the size is scaled; scaling the edges would move the window as well.
+bool scaled_rect(const RECT& window, const POINT& corner, WORD from_dpi, WORD to_dpi, RECT* out) {
+  out->left = corner.x;
+  out->top = corner.y;
+  return scaled_edge(corner.x, window.right - window.left, from_dpi, to_dpi, &out->right) &&
+         scaled_edge(corner.y, window.bottom - window.top, from_dpi, to_dpi, &out->bottom);
+}
+
 // Physical pixels both ways. A process unaware of DPI has the coordinates it
 // passes to SetWindowPos scaled between its DPI and the window's, while the
 // rectangles it reads come back unscaled: a move would land elsewhere.
@@ -129,8 +169,11 @@
 int wmain(int argc, wchar_t** argv) {
   BecomePerMonitorAware();
   const bool move = argc == 5 && std::wcscmp(argv[2], L"move") == 0;
-  if (argc != 2 && argc != 7 && !move) {
-    std::fprintf(stderr, "usage: dpi_sender CAPTION [DPI LEFT TOP RIGHT BOTTOM | move LEFT TOP]\n");
+  const bool scale = (argc == 5 || argc == 7) && std::wcscmp(argv[2], L"scale") == 0;
+  if (argc != 2 && argc != 7 && !move && !scale) {
+    std::fprintf(stderr,
+                 "usage: dpi_sender CAPTION [DPI LEFT TOP RIGHT BOTTOM | move LEFT TOP | "
+                 "scale FROM TO [LEFT TOP]]\n");
     return 2;
   }
   long to[2] = {};
@@ -138,8 +181,20 @@
     std::fprintf(stderr, "dpi_sender: not a number: %ls %ls\n", argv[3], argv[4]);
     return 2;
   }
+  WORD from_dpi = 0;
+  WORD to_dpi = 0;
+  POINT corner{};
+  const bool corner_given = scale && argc == 7;
+  if (scale && (!parse_dpi(argv[3], &from_dpi) || !parse_dpi(argv[4], &to_dpi))) {
+    std::fprintf(stderr, "dpi_sender: not a DPI from 1 to 65535: %ls %ls\n", argv[3], argv[4]);
+    return 2;
+  }
+  if (corner_given && (!parse_long(argv[5], &corner.x) || !parse_long(argv[6], &corner.y))) {
+    std::fprintf(stderr, "dpi_sender: not a number: %ls %ls\n", argv[5], argv[6]);
+    return 2;
+  }
   long values[5] = {};
-  if (argc == 7) {
+  if (argc == 7 && !scale) {
     for (int i = 0; i < 5; ++i) {
       if (!parse_long(argv[2 + i], &values[i])) {
         std::fprintf(stderr, "dpi_sender: not a number: %ls\n", argv[2 + i]);
@@ -171,8 +226,22 @@
     return 0;
   }
 
-  const WORD dpi = static_cast<WORD>(values[0]);
-  const RECT suggested{values[1], values[2], values[3], values[4]};
+  WORD dpi = static_cast<WORD>(values[0]);
+  RECT suggested{values[1], values[2], values[3], values[4]};
+  if (scale) {
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window)) {
+      std::fprintf(stderr, "dpi_sender: GetWindowRect failed (error %lu)\n", GetLastError());
+      return 4;
+    }
+    if (!corner_given) corner = POINT{window.left, window.top};
+    if (!scaled_rect(window, corner, from_dpi, to_dpi, &suggested)) {
+      std::fprintf(stderr, "dpi_sender: the rectangle scaled from DPI %u to %u does not fit\n",
+                   static_cast<unsigned>(from_dpi), static_cast<unsigned>(to_dpi));
+      return 2;
+    }
+    dpi = to_dpi;
+  }
   std::printf("sent %u %ld %ld %ld %ld\n", static_cast<unsigned>(dpi), suggested.left, suggested.top, suggested.right,
               suggested.bottom);
   SharedRect shared(hwnd, suggested);
